The host tests take address space away from a running host, but the system never refuses to size the new segment itself. Those tests are also skipped entirely in sanitizer builds. Please cover a host that may not make a file as large as a message segment, both beside a halted client and at its start, and include sanitizer builds. While it lacks something, the running host should still be alive, be announced in the directory and leave no spare names. A start without room for a segment should fail cleanly, and a later start should work.

The shortage that `RunWithin` creates today is always the same one. It reads the page count from `/proc/self/statm`, adds `lMore` bytes and sets the sum as the soft `RLIMIT_AS`. With `kMegabyte / 2`, a segment no longer fits into the address space, and with `4 * kMegabyte` a thread no longer fits. In both cases the shared-memory object can still be created and given its size, because neither of those steps takes address space.

A gap follows from that. Making a segment has at least three steps that the system can refuse: creating the object, sizing it and mapping it. The present parameters reach the mapping and the thread behind it. A refusal at the sizing step leaves a named object that has no usable size yet, which is exactly when a leftover name is likely. I want that step refused on purpose.

The second gap is the preprocessor guard. `RunWithin`, `HostSpace` and its instantiation all stand behind the check for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. That is right for `RLIMIT_AS`, since sanitizers reserve huge address ranges, but it means that sanitizer builds never exercise the retry after a refused segment through these tests. A limit that has nothing to do with address space needs no such guard.

`RLIMIT_FSIZE` fits both needs. On Linux it also applies to growing an object under `/dev/shm`, so sizing fails with `EFBIG` once the wanted size exceeds the limit. I choose `MessageLayout::kSegmentSize - 1`. The layout constants give 4096 + 1048576 = 1052672 bytes for a segment, so the limit is 1052671, and the segment misses it by one byte. The small directory object and the lock file still fit, so the refusal hits the message segment and nothing before it.

I considered filling `/dev/shm` or lowering `RLIMIT_NOFILE` instead. Filling shared memory would disturb other processes on the machine. A descriptor limit would also stop the host from reading `/proc`, which it probably needs to judge the halted client, so a missing answer would say little about the segment. `RLIMIT_NPROC` does not bind a privileged user, so it would behave differently from one machine to the next.

One side effect of the file size limit must be handled. The kernel also sends `SIGXFSZ`, whose default action ends the process. The forked host therefore ignores that signal, so that the refusal arrives as an ordinary error number. Ignoring is process-wide, so it covers the host's threads that already run when the limit is lowered.

I describe a shortage by its resource and its room, and let a small scope object lower the limit and put it back. The present code writes `RLIM_INFINITY` as both the soft and the hard limit. An unprivileged process that inherits a finite hard limit cannot do that, and `setrlimit` then fails silently. Reading the limit first, changing only `rlim_cur` and restoring the old pair avoids this and still needs no privilege. For address space the room is added to what is in use, as today; for file size it is the limit itself.

Two inputs show the difference. Suppose `statm` reports 2000 pages of 4096 bytes. Under the present lines `kMegabyte / 2` gives 8192000 + 524288 = 8716288 as the soft limit, and under the new lines the same shortage gives the same number. With the file size shortage the soft limit is 1052671 regardless of `statm`, and a request for 1052672 bytes is refused before anything is mapped. The present `RunWithin` cannot express that case at all, because its only parameter is an amount of address space.

The running case should also say more than that no answer came within three seconds. A host that crashed during the shortage would look the same at that line, and the later wait of up to 60 seconds would fail without saying why. So I check at that moment that the process has not ended and that the directory still yields `kHost`. A client considers a directory unusable when its heartbeat is one second old or older, so this check shows that the heartbeat survives the failed attempts.

I also check that no spare segment name stays while the shortage lasts. The final cleanup check could miss one, since a later successful attempt might reuse or replace the same name. A single look would be flaky, however: the host may be in the middle of an attempt, with a new object that it is about to remove. The check therefore polls for up to ten seconds and is satisfied by one moment without a foreign name. A name that stays for good never gives such a moment. The directory check polls for the same reason, because a busy machine can delay a single heartbeat.

The known names already stand as full paths inside `IsAnyNameThere`. I move them into one array that both name checks use. `IsAnyNameThere` must stay free of allocations, because it runs while allocations are made to fail. A loop over a constant array of C strings keeps that property. The new check for spare names does allocate, which is fine because it runs in the test process without induced failures.

The start gets its own case. Under the narrow limit the constructor of `CLinkServer` must throw `CHostSegmentError`, which is what it documents for segments that cannot be had. Afterwards none of the known names may be there. With the limit back, a second server in the same process must start and answer a request. Distinct negative results tell a start that succeeded anyway from one that left names, and any other exception ends the forked process abnormally, so it fails the test too.

I keep the `4 * kMegabyte` shortage out of the start case. The C library probably keeps stacks of finished threads for reuse, and a forked child would inherit them from earlier tests, so a start might get its thread despite the limit. Besides, a missing thread is not a missing segment, and the documented exception would not have to be the same. Beside a halted client, both address space shortages stay exactly as they are used now.

The guard then only needs to surround the address space instantiations and `kMegabyte`, which nothing else uses. The suites always have the file size parameter, so no parameterized test is left without an instantiation in a sanitizer build. The two existing cases keep their suite name and index. Since the parameter becomes a struct, I also give it a readable printed form, because the framework would otherwise show its raw bytes.

@@ -1,5 +1,6 @@
 // A host that cannot have the memory, the segment or the thread that it needs beside a halted
-// client goes on without, and leaves nothing behind.
+// client goes on without, and leaves nothing behind. One that lacks memory or a segment at its
+// start leaves nothing either, and can be started later.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "FailingAllocations.h"
 #include "ForkedProcess.h"
@@ -28,6 +30,11 @@
 constexpr int kHost = 1;
 constexpr int kTimeout = 121;
 constexpr char strSlow[] = "slow";
+
+// What a host has in shared memory while it needs no second segment.
+constexpr const char* kHostFiles[] = {"/dev/shm/__KEL_TAN_INTERPROCESS_DIR6__",
+                                      "/dev/shm/TAN_Host_1",
+                                      "/dev/shm/__KEL_TAN_INTERPROCESS_DIR6__.lock"};
 
 // Long enough for a client to be halted meanwhile.
 CServerReply Answer(std::string const& request) {
@@ -66,6 +73,27 @@
 void Await(sigset_t const& set) {
     int nSignal = 0;
     sigwait(&set, &nSignal);
+}
+
+// Whether the link has a name in shared memory beside those in kHostFiles.
+bool IsAnySpareNameThere() {
+    for (auto const& entry : fs::directory_iterator("/dev/shm")) {
+        const std::string strFile = entry.path();
+        const auto pEnd = std::end(kHostFiles);
+        const bool fKnown = std::find(std::begin(kHostFiles), pEnd, strFile) != pEnd;
+        if (!fKnown && strFile.find("TAN_") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Looks again and again until the condition holds or the time is up.
+bool ComesTrueWithin(std::chrono::milliseconds limit, std::function<bool()> const& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(1'000);
+    }
+    return true;
 }
 
 class HostMemory : public testing::Test {
@@ -107,6 +135,16 @@
         return nStatus == 0;
     }
 
+    // The host runs, is announced with a fresh heartbeat, and keeps nothing of a failed attempt.
+    void ExpectItGoesOnWithout() {
+        EXPECT_FALSE(m_host->Wait(0s).has_value());
+        EXPECT_TRUE(ComesTrueWithin(10s, [] {
+            return CTANClientInterProcess().GetCurrentIdFromMainDirectory() == kHost;
+        }));
+        // An attempt may be under way at any single look, but what is left behind stays.
+        EXPECT_TRUE(ComesTrueWithin(10s, [] { return !IsAnySpareNameThere(); }));
+    }
+
     void ExpectACleanEnd() {
         // Resumes the halted client and expects both processes to exit with 0, the host after
         // SIGTERM.
@@ -122,8 +160,7 @@
 
 // Takes no memory itself.
 bool IsAnyNameThere() {
-    for (const char* szFile : {"/dev/shm/__KEL_TAN_INTERPROCESS_DIR6__", "/dev/shm/TAN_Host_1",
-                               "/dev/shm/__KEL_TAN_INTERPROCESS_DIR6__.lock"}) {
+    for (const char* szFile : kHostFiles) {
         if (access(szFile, F_OK) == 0) return true;
     }
     return false;
@@ -165,46 +202,114 @@
     ExpectACleanEnd();
 }
 
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-
-// The parameters are 524288 and 4194304 bytes above the space in use.
-constexpr rlim_t kMegabyte = 1 << 20;
-
-// So much address space more than is in use; it is all to be had again after SIGUSR1.
-int RunWithin(rlim_t lMore) {
+// What a host cannot have enough of.
+struct Shortage {
+    decltype(RLIMIT_AS) nResource;  // RLIMIT_AS or RLIMIT_FSIZE
+    rlim_t lRoom;  // address space beyond what is in use, or the size of the largest file
+};
+
+void PrintTo(Shortage const& shortage, std::ostream* pStream) {
+    *pStream << (shortage.nResource == RLIMIT_AS ? "AddressSpace+" : "FileSize=")
+             << shortage.lRoom;
+}
+
+rlim_t AddressSpaceInUse() {
+    rlim_t lPages = 0;
+    // The first statm field is the size in pages.
+    std::ifstream("/proc/self/statm") >> lPages;
+    return lPages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Keeps this process short while it lives. For forked processes only.
+class CNarrowLimit {
+public:
+    explicit CNarrowLimit(Shortage const& shortage) : m_nResource(shortage.nResource) {
+        // The signal for a file that would grow too large ends the process otherwise.
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(m_nResource, &m_before);
+        // The hard limit stays, so the soft limit can be raised again without privilege.
+        rlimit narrow = m_before;
+        narrow.rlim_cur = shortage.lRoom;
+        if (m_nResource == RLIMIT_AS) narrow.rlim_cur += AddressSpaceInUse();
+        setrlimit(m_nResource, &narrow);
+    }
+    ~CNarrowLimit() { setrlimit(m_nResource, &m_before); }
+    CNarrowLimit(CNarrowLimit const&) = delete;
+    CNarrowLimit& operator=(CNarrowLimit const&) = delete;
+
+private:
+    const decltype(RLIMIT_AS) m_nResource;
+    rlimit m_before{};
+};
+
+// A host that becomes short once it has started; the shortage is over after SIGUSR1.
+int RunWithin(Shortage const& shortage) {
     sigset_t more, end;
     Block({SIGUSR1, SIGTERM}, end);
     Block({SIGUSR1}, more);
     const CLinkServer server(kHost, true, Answer);
-    rlim_t lPages = 0;
-    // The first statm field is the size in pages, so the soft limit is that size in bytes plus
-    // lMore.
-    std::ifstream("/proc/self/statm") >> lPages;
-    const rlimit narrow{lPages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + lMore, RLIM_INFINITY};
-    const rlimit wide{RLIM_INFINITY, RLIM_INFINITY};
-    // The hard limit stays unlimited, so the soft limit can be raised again after SIGUSR1 without
-    // privilege.
-    setrlimit(RLIMIT_AS, &narrow);
-    Await(more);
-    setrlimit(RLIMIT_AS, &wide);
+    {
+        const CNarrowLimit narrow(shortage);
+        Await(more);
+    }
     Await(end);
     return 0;
 }
 
-class HostSpace : public HostMemory, public testing::WithParamInterface<rlim_t> {};
+// A host that is short at its start, and another one afterwards. -3 when the first one starts all
+// the same, -4 when it leaves a name; otherwise the status of a request to the second one.
+int StartWithin(Shortage const& shortage) {
+    {
+        const CNarrowLimit narrow(shortage);
+        try {
+            const CLinkServer server(kHost, true, Answer);
+            return -3;
+        } catch (CHostSegmentError const&) {
+            if (IsAnyNameThere()) return -4;
+        }
+    }
+    const CLinkServer server(kHost, true, Answer);
+    return Send("later", 10'000);
+}
+
+class HostSpace : public HostMemory, public testing::WithParamInterface<Shortage> {};
+
+// Only for what is too little for a segment.
+class HostStart : public HostSpace {};
 
 TEST_P(HostSpace, HostGoesOnAndTriesAgain) {
     // Under the narrow limit no answer may come within 3 s. After SIGUSR1 lifts the limit, an
     // answer must come within 60 s.
     StartBesideAHaltedClient([] { return RunWithin(GetParam()); });
     EXPECT_FALSE(IsAnsweredWithin(3s));
+    ExpectItGoesOnWithout();
     m_host->Signal(SIGUSR1);
     EXPECT_TRUE(IsAnsweredWithin(60s));
     ExpectACleanEnd();
 }
 
+TEST_P(HostStart, HostWithoutASegmentLeavesNothingAndCanStartLater) {
+    m_host.emplace([] { return StartWithin(GetParam()); });
+    EXPECT_EQ(m_host->Wait(60s), 0);
+}
+
+// One byte too little for a segment, which then cannot get its size.
+constexpr Shortage kSmallFiles{RLIMIT_FSIZE, MessageLayout::kSegmentSize - 1};
+
+INSTANTIATE_TEST_SUITE_P(File, HostSpace, testing::Values(kSmallFiles));
+INSTANTIATE_TEST_SUITE_P(File, HostStart, testing::Values(kSmallFiles));
+
+// Sanitizers need more address space than such a limit leaves.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+constexpr rlim_t kMegabyte = 1 << 20;
+
 // The first is too little for a segment, the second for a thread.
-INSTANTIATE_TEST_SUITE_P(Address, HostSpace, testing::Values(kMegabyte / 2, 4 * kMegabyte));
+INSTANTIATE_TEST_SUITE_P(Address, HostSpace,
+                         testing::Values(Shortage{RLIMIT_AS, kMegabyte / 2},
+                                         Shortage{RLIMIT_AS, 4 * kMegabyte}));
+INSTANTIATE_TEST_SUITE_P(Address, HostStart,
+                         testing::Values(Shortage{RLIMIT_AS, kMegabyte / 2}));
 
 #endif
 
